The end-to-end tests can type letters and digits into a program, but typing fails at the first space, comma, hyphen or period. Let `Type` enter these four characters too, so that a test can fill in a name of two words or a decimal number as a user would. Letters and digits must behave as they do now.

`Type` lowercases each character, makes a one-character string from it and hands that to `XStringToKeysym`. This works for letters and digits because their keysym name is the character itself. The keysyms for punctuation and the space have names spelled out as words, such as "period", so the string "." matches no name and gives `NoSymbol`. `XKeysymToKeycode` then normally finds no key, and the loop stops with `typed` set to false.

Take "a-1" as an example. Today the "a" is typed, the lookup of "-" fails, and `Type` returns false with the "1" never sent. With the name "minus" for the hyphen, all three keys are pressed and released, and the result is true if the keyboard map has them. "Ab" still arrives as "ab", since letters keep going through `std::tolower`.

I put the translation in a small helper, `KeysymName`, which knows the four special names and otherwise returns the lowercased character. Passing the character code directly as a keysym would also work for these characters, but it would find a key for characters such as "!" as well. `Type` presses no Shift, so it would then send "1" on a US layout and still report success. A short list of characters whose keys need no Shift there avoids that, and other punctuation still ends in false. On a layout where one of the four does need Shift, the wrong character would arrive, so the helper's comment names the layout it assumes.

The declaration promises only digits and Latin letters, so this widens what `Type` accepts, and callers that keep to that promise get the same key events as before. A test should type a text with all four characters into an input field and compare what arrives. It should also check that a character such as "?" still gives false.

@@ -326,6 +326,23 @@
     return true;
 }
 
+namespace {
+
+// The keysym name of the character's key. It is the character itself for letters and digits, but
+// a word for punctuation. The characters named here need no Shift on a US layout.
+std::string KeysymName(char c)
+{
+    switch (c) {
+    case ' ': return "space";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    default: return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+}
+
+}  // namespace
+
 // Types without Shift, so "Ab" arrives as "ab". It stops at the first character without a key and
 // returns false; the characters before it stay typed.
 bool Type(const std::string& display, const std::string& text)
@@ -335,10 +352,7 @@
         return false;
     bool typed = true;
     for (const char c : text) {
-        const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
-        // Looks the key up by keysym name, which is the character itself for letters and digits
-        // but not for punctuation, such as "period".
-        const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(name));
+        const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(KeysymName(c).c_str()));
         if (key == 0) {
             typed = false;
             break;
